When a recording fails, the writer often hides what went wrong. If the sample for a picture or an audio frame cannot be built, the failure can read just "WriteSample", or carry an unrelated earlier reason. A refused video or audio stream does not say which setup step was refused, and a recording that cannot be completed at the end says nothing. Failures while adding streams, writing samples and completing the recording should name the failed step and its reason. Write failures should also name the destination. Thrown audio setup texts, exception types and successful recordings must stay as they are.

The weakness runs through the whole life of a recording: the code knows which platform call failed, and then throws that knowledge away before anyone reads it. I see it when the streams are added, when each sample is built, and when the recording is completed. These are the moments at which a user has nothing but the text to go on.

The sample path is the worst of them. `make_sample` runs a chain of `SUCCEEDED` checks over creating the buffer, locking it, filling it, setting its length, creating the sample, attaching the buffer, setting time and duration, and finally `WriteSample`. It returns one `HRESULT` for all of that. `check_written` then asks `sink_writer_error()` for the reason. According to its header, that function speaks only of the calling thread's last failed open or refused `WriteSample`. For a failure earlier in the chain it is either empty or about something else.

Take a 1920 by 1080 picture. The row is 7680 bytes and the buffer is 8,294,400 bytes. If `MFCreateMemoryBuffer` returns `E_OUTOFMEMORY`, every later step is skipped and `check_written` receives that code. With an empty `sink_writer_error()`, the `MFError` today reads "WriteSample", although `WriteSample` was never called, and it names no destination. With the new lines it reads "Cannot write to ", the path, a colon, the platform's text for `E_OUTOFMEMORY` and then "(MFCreateMemoryBuffer)". The `hr` in the exception is the same in both cases.

So I separate building a sample from handing it to the sink writer. `make_sample` now returns a finished `com_ptr<IMFSample>` or raises, and each of its calls goes through `check` with its own name. It catches that `MFError` once and raises it again with the destination and the reason. `write_video` and `write_audio` call `WriteSample` themselves and pass only that result to `check_written`, so the text from `sink_writer_error()` is consulted only for the call it describes.

`check_written` also changes for the case where `sink_writer_error()` is empty. Today the bare word "WriteSample" is the whole message. The class comment promises "Cannot write to <path>: <why>", so I keep that form and use the text of the code with the step name as the reason. When the sink writer does have a text, such as "Broken pipe", the message stays exactly what it is now.

There is a smaller defect in `make_sample`. `buffer->Unlock()` is called whenever the buffer was created, even when `Lock` failed. Once the fill step can raise, the unlock also has to happen on the way out. A small holder, `BufferLock`, solves both: its constructor raises if the lock is refused, in which case its destructor never runs, and otherwise the destructor unlocks after the fill, whether or not the fill succeeds.

With the fills allowed to raise, they no longer need to return a code. The picture fill checks `MFCopyImage` under its own name, and the audio fill is a plain `std::copy_n` without the `return S_OK` that was there only to satisfy the signature. Byte counts, strides, times and durations are passed exactly as before.

Stream setup loses information differently. `video_output_type` and `video_input_type` join all their calls with `||` and return an empty pointer on any failure, and `add_video_stream` turns that into `MF_E_INVALIDMEDIATYPE`. The real code is gone, and so is the attribute. Even when `AddStream` or `SetInputMediaType` itself refuses, the two cannot be told apart in "Video Stream Refused: ". I rewrite both type functions as a sequence of checked calls, each named after its attribute or, for `MFCreateMediaType`, after the call, and `set_first` raises the last refusal instead of returning false.

`add_video_stream` is declared in the header with an `HRESULT` result, and the header does not change here. It therefore keeps its signature, checks its two writer calls by name, and returns `S_OK` when it gets to the end. The constructor wraps the call and adds the prefix. I considered returning the code and keeping the step in an extra member, but that needs a header change and a second value that can go stale, whereas the exception carries both together.

I put the step name after the reason, not before it. If `SetInputMediaType` refuses the stream with `MF_E_INVALIDMEDIATYPE`, the message today is "Video Stream Refused: " followed by the platform's text. Under the new lines it is the same string with " (SetInputMediaType)" appended. Anything that compares the start of that message keeps working, and the same order is used wherever the step is shown. The code changes only when a media type cannot be created or one of its attributes is refused, because the exception then carries the failed call's own code in place of the general one.

For audio, the thrown texts "Error in AInfos" and "Error in AInfos Excecption" are documented in the header, so I leave them alone, spelling included. Only the line on standard error changes. It now gives the position of the refused stream, which is the number of streams already taken, since `audio_streams_` grows by one per success. With two audio streams and the second one refused, the line starts with "Audio Stream 1 Refused: ", counting from 0 as `write_audio` does.

The destructor ignores the result of `Finalize`. That call drains the encoders and completes the file, so a disk that fills up at that moment probably leaves an MP4 that does not play, and nothing is said. A destructor must not raise, so the failure goes to standard error with the path, the reason and the step. I do not use `sink_writer_error()` there, because its header does not promise a text for `Finalize` and it could repeat the reason of an earlier write.

The callers in the recording sink use `write_video(0, copy)` and `write_audio`, and both still raise `MFError` when a sample cannot be built or is not taken. A picture refused for its size or left out for the rate still returns false, because those checks come before any sample is built. The two write functions may run on different threads, and the only new thing they share is reading `path_`, which they do not modify.

A test should pin down three things. A destination that refuses a write must still give "Cannot write to " with the path and the sink writer's text. A refused video stream must give a message that starts with "Video Stream Refused: " and ends with the step in brackets. A refused audio stream must still throw exactly the documented text. The failures of memory buffers and samples are hard to provoke without a replacement for the platform calls, so those probably have to be checked by reading.

@@ -29,49 +29,56 @@
   const char* line;
 };
 
-bool set_first(IMFMediaType* type, const GUID& key, std::initializer_list<Choice> choices) {
+// Raises the last refusal under the name `what` when the type takes none of the values.
+void set_first(IMFMediaType* type, const GUID& key, const char* what, std::initializer_list<Choice> choices) {
+  HRESULT hr = E_INVALIDARG;
   for (const Choice& c : choices) {
-    if (SUCCEEDED(type->SetUINT32(key, c.value))) {
+    hr = type->SetUINT32(key, c.value);
+    if (SUCCEEDED(hr)) {
       std::cout << c.line << std::endl;
-      return true;
-    }
-  }
-  return false;
-}
+      return;
+    }
+  }
+  throw MFError(hr, what);
+}
+
+// The text of the failure's code, then the step that failed (the error's own text) in brackets.
+std::string reason_and_step(const MFError& e) { return format_message(e.hr) + " (" + e.what() + ")"; }
 
 UINT32 u32(std::uint64_t v) { return static_cast<UINT32>(v); }
 
 com_ptr<IMFMediaType> video_output_type(const media::VideoInfo& info) {
   com_ptr<IMFMediaType> type;
-  if (FAILED(MFCreateMediaType(type.put())) || FAILED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) ||
-      FAILED(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264)) ||
-      !set_first(type.get(), MF_MT_MPEG2_PROFILE,
-                 {{eAVEncH264VProfile_High, "High Profile"},
-                  {eAVEncH264VProfile_Main, "Main Profile"},
-                  {eAVEncH264VProfile_Base, "Base Profile"}}) ||
-      !set_first(type.get(), MF_MT_INTERLACE_MODE,
-                 {{MFVideoInterlace_Progressive, "Video Progressive"},
-                  {MFVideoInterlace_FieldInterleavedLowerFirst, "Video Interleaved Lower First"},
-                  {MFVideoInterlace_FieldInterleavedUpperFirst, "Video Interleaved Upper First"}}) ||
-      FAILED(MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, u32(info.size.width), u32(info.size.height))) ||
-      FAILED(MFSetAttributeRatio(type.get(), MF_MT_FRAME_RATE, info.frame_rate_num, info.frame_rate_den)) ||
-      FAILED(type->SetUINT32(MF_MT_AVG_BITRATE, info.bit_rate)) ||
-      FAILED(type->SetUINT32(MF_MT_MAX_KEYFRAME_SPACING, info.reserved)) ||
-      FAILED(MFSetAttributeRatio(type.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1))) {
-    return {};
-  }
+  check(MFCreateMediaType(type.put()), "MFCreateMediaType");
+  check(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), "MF_MT_MAJOR_TYPE");
+  check(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264), "MF_MT_SUBTYPE");
+  set_first(type.get(), MF_MT_MPEG2_PROFILE, "MF_MT_MPEG2_PROFILE",
+            {{eAVEncH264VProfile_High, "High Profile"},
+             {eAVEncH264VProfile_Main, "Main Profile"},
+             {eAVEncH264VProfile_Base, "Base Profile"}});
+  set_first(type.get(), MF_MT_INTERLACE_MODE, "MF_MT_INTERLACE_MODE",
+            {{MFVideoInterlace_Progressive, "Video Progressive"},
+             {MFVideoInterlace_FieldInterleavedLowerFirst, "Video Interleaved Lower First"},
+             {MFVideoInterlace_FieldInterleavedUpperFirst, "Video Interleaved Upper First"}});
+  check(MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, u32(info.size.width), u32(info.size.height)),
+        "MF_MT_FRAME_SIZE");
+  check(MFSetAttributeRatio(type.get(), MF_MT_FRAME_RATE, info.frame_rate_num, info.frame_rate_den),
+        "MF_MT_FRAME_RATE");
+  check(type->SetUINT32(MF_MT_AVG_BITRATE, info.bit_rate), "MF_MT_AVG_BITRATE");
+  check(type->SetUINT32(MF_MT_MAX_KEYFRAME_SPACING, info.reserved), "MF_MT_MAX_KEYFRAME_SPACING");
+  check(MFSetAttributeRatio(type.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1), "MF_MT_PIXEL_ASPECT_RATIO");
   return type;
 }
 
 com_ptr<IMFMediaType> video_input_type(const media::VideoInfo& info) {
   com_ptr<IMFMediaType> type;
-  if (FAILED(MFCreateMediaType(type.put())) || FAILED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) ||
-      FAILED(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32)) ||
-      FAILED(type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive)) ||
-      FAILED(MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, u32(info.size.width), u32(info.size.height))) ||
-      FAILED(MFSetAttributeRatio(type.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1))) {
-    return {};
-  }
+  check(MFCreateMediaType(type.put()), "MFCreateMediaType");
+  check(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), "MF_MT_MAJOR_TYPE");
+  check(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32), "MF_MT_SUBTYPE");
+  check(type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive), "MF_MT_INTERLACE_MODE");
+  check(MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, u32(info.size.width), u32(info.size.height)),
+        "MF_MT_FRAME_SIZE");
+  check(MFSetAttributeRatio(type.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1), "MF_MT_PIXEL_ASPECT_RATIO");
   return type;
 }
 
@@ -87,38 +94,48 @@
   return type;
 }
 
-HRESULT make_sample(IMFSinkWriter* writer, DWORD stream, std::int64_t time_us, std::uint64_t duration, DWORD bytes,
-                    const auto& fill) {
+// A media buffer locked for filling, and unlocked on every way out. A refused lock is raised and never unlocked.
+class BufferLock {
+public:
+  explicit BufferLock(IMFMediaBuffer* buffer) : buffer_(buffer) {
+    check(buffer_->Lock(&data_, nullptr, nullptr), "Lock");
+  }
+  ~BufferLock() { buffer_->Unlock(); }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+  BYTE* data() const { return data_; }
+
+private:
+  IMFMediaBuffer* buffer_;
+  BYTE* data_ = nullptr;
+};
+
+com_ptr<IMFMediaBuffer> filled_buffer(DWORD bytes, const auto& fill) {
   com_ptr<IMFMediaBuffer> buffer;
-  com_ptr<IMFSample> sample;
-  HRESULT hr = MFCreateMemoryBuffer(bytes, buffer.put());
-  if (SUCCEEDED(hr)) {
-    BYTE* data = nullptr;
-    hr = buffer->Lock(&data, nullptr, nullptr);
-    if (SUCCEEDED(hr)) {
-      hr = fill(data);
-    }
-    buffer->Unlock();
-  }
-  if (SUCCEEDED(hr)) {
-    hr = buffer->SetCurrentLength(bytes);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = MFCreateSample(sample.put());
-  }
-  if (SUCCEEDED(hr)) {
-    hr = sample->AddBuffer(buffer.get());
-  }
-  if (SUCCEEDED(hr)) {
-    hr = sample->SetSampleTime(time_us * 10);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = sample->SetSampleDuration(static_cast<LONGLONG>(duration));
-  }
-  if (SUCCEEDED(hr)) {
-    hr = writer->WriteSample(stream, sample.get());
-  }
-  return hr;
+  check(MFCreateMemoryBuffer(bytes, buffer.put()), "MFCreateMemoryBuffer");
+  {
+    const BufferLock lock(buffer.get());
+    fill(lock.data());
+  }
+  check(buffer->SetCurrentLength(bytes), "SetCurrentLength");
+  return buffer;
+}
+
+// A sample ready for the sink writer. A step that fails, `fill` included, is raised as a failure to write to
+// `path` that names the step: the sink writer has no text of its own for these.
+com_ptr<IMFSample> make_sample(const std::string& path, std::int64_t time_us, std::uint64_t duration, DWORD bytes,
+                               const auto& fill) {
+  try {
+    const com_ptr<IMFMediaBuffer> buffer = filled_buffer(bytes, fill);
+    com_ptr<IMFSample> sample;
+    check(MFCreateSample(sample.put()), "MFCreateSample");
+    check(sample->AddBuffer(buffer.get()), "AddBuffer");
+    check(sample->SetSampleTime(time_us * 10), "SetSampleTime");
+    check(sample->SetSampleDuration(static_cast<LONGLONG>(duration)), "SetSampleDuration");
+    return sample;
+  } catch (const MFError& e) {
+    throw MFError(e.hr, "Cannot write to " + path + ": " + reason_and_step(e));
+  }
 }
 
 std::wstring widen(std::string_view path) {
@@ -189,10 +206,11 @@
     throw std::runtime_error(why.empty() ? "Cannot Open Sink Writer for " + std::string(path) : why);
   }
   DWORD index = 0;
-  const HRESULT hr = add_video_stream(video_infos_[0], &index);
-  if (FAILED(hr)) {
+  try {
+    check(add_video_stream(video_infos_[0], &index), "add_video_stream");
+  } catch (const MFError& e) {
     // Without a video stream every later frame would be refused.
-    throw MFError(hr, "Video Stream Refused: " + format_message(hr));
+    throw MFError(e.hr, "Video Stream Refused: " + reason_and_step(e));
   }
   video_streams_.push_back(index);
   try {
@@ -200,10 +218,13 @@
       audio_streams_.push_back(add_audio_stream(a));
     }
   } catch (const MFError& e) {
-    std::wcerr << widen(format_message(e.hr)) << std::endl;
+    // The count of streams already taken is the position of the refused one.
+    std::wcerr << widen("Audio Stream " + std::to_string(audio_streams_.size()) + " Refused: " + reason_and_step(e))
+               << std::endl;
     throw std::runtime_error("Error in AInfos");
   } catch (const std::exception& e) {
-    std::wcerr << widen(e.what()) << std::endl;
+    std::wcerr << widen("Audio Stream " + std::to_string(audio_streams_.size()) + " Refused: " + e.what())
+               << std::endl;
     throw std::runtime_error("Error in AInfos Excecption");
   }
   const HRESULT begun = writer_->BeginWriting();
@@ -222,7 +243,11 @@
   // Finalize drains what the encoders still hold; flushing first would drop
   // the end of the recording.
   if (writer_) {
-    writer_->Finalize();
+    const HRESULT hr = writer_->Finalize();
+    if (FAILED(hr)) {
+      // Nothing can be raised from here, but an incomplete file must not pass for a finished one.
+      std::wcerr << widen("Cannot complete " + path_ + ": " + reason_and_step(MFError(hr, "Finalize"))) << std::endl;
+    }
   }
 }
 
@@ -250,19 +275,12 @@
 }
 
 HRESULT VideoWriter::add_video_stream(const media::VideoInfo& info, DWORD* index) {
-  auto output = video_output_type(info);
-  if (!output) {
-    return MF_E_INVALIDMEDIATYPE;
-  }
-  HRESULT hr = writer_->AddStream(output.get(), index);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  auto input = video_input_type(info);
-  if (!input) {
-    return MF_E_INVALIDMEDIATYPE;
-  }
-  return writer_->SetInputMediaType(*index, input.get(), nullptr);
+  // A step that fails is raised under its own name, so only success is returned.
+  const auto output = video_output_type(info);
+  check(writer_->AddStream(output.get(), index), "AddStream");
+  const auto input = video_input_type(info);
+  check(writer_->SetInputMediaType(*index, input.get(), nullptr), "SetInputMediaType");
+  return S_OK;
 }
 
 DWORD VideoWriter::add_audio_stream(const media::AudioInfo& info) {
@@ -315,15 +333,15 @@
   }
   last_slot_[stream] = slot;
   // Rows are packed on the way: the writer reads RGB32 at the minimal stride.
-  const HRESULT hr =
-      make_sample(writer_.get(), video_streams_[stream], time, video_sample_duration(info), static_cast<DWORD>(row * h),
-                  [&](BYTE* dst) {
-                    return MFCopyImage(dst, static_cast<LONG>(row), image.data.data(), static_cast<LONG>(step),
-                                       static_cast<DWORD>(row), static_cast<DWORD>(h));
-                  });
+  const auto sample =
+      make_sample(path_, time, video_sample_duration(info), static_cast<DWORD>(row * h), [&](BYTE* dst) {
+        check(MFCopyImage(dst, static_cast<LONG>(row), image.data.data(), static_cast<LONG>(step),
+                          static_cast<DWORD>(row), static_cast<DWORD>(h)),
+              "MFCopyImage");
+      });
   // A frame the destination did not take is a failure of the recording, not of the frame: it is raised, as
   // for audio, so that the recording ends instead of dropping every later picture unseen.
-  check_written(hr);
+  check_written(writer_->WriteSample(video_streams_[stream], sample.get()));
   return true;
 }
 
@@ -338,11 +356,10 @@
   }
   const media::AudioSample& sample = *frame.payload;
   const auto bytes = static_cast<DWORD>(sample.meta.byte_size);
-  check_written(make_sample(writer_.get(), audio_streams_[stream], frame.meta.time_stamp,
-                            audio_sample_duration(info, sample.meta.sample_count), bytes, [&](BYTE* dst) {
-                              std::copy_n(sample.data.data(), bytes, dst);
-                              return S_OK;
-                            }));
+  const auto pcm =
+      make_sample(path_, frame.meta.time_stamp, audio_sample_duration(info, sample.meta.sample_count), bytes,
+                  [&](BYTE* dst) { std::copy_n(sample.data.data(), bytes, dst); });
+  check_written(writer_->WriteSample(audio_streams_[stream], pcm.get()));
 }
 
 void VideoWriter::check_written(HRESULT hr) const {
@@ -350,7 +367,9 @@
     return;
   }
   const std::string why = sink_writer_error();
-  throw MFError(hr, why.empty() ? std::string("WriteSample") : "Cannot write to " + path_ + ": " + why);
+  // Only results of WriteSample come here, the call whose refusals the sink writer's text is about.
+  throw MFError(hr, "Cannot write to " + path_ + ": " +
+                        (why.empty() ? reason_and_step(MFError(hr, "WriteSample")) : why));
 }
 
 } // namespace ostrel::kelvo::win
